DestinationTree keeps recently used folders open, up to 64 whatever the process's descriptor limit is. When descriptors run out, opening or reading a folder fails even though the tree could close idle ones of its own. Going back up from a very deep folder can also open folders that are already held, and the earlier descriptors are lost.

Please make the tree hold fewer folders under a low limit, give idle ones up when descriptors run short (also before looking for an identical existing file), and hold one descriptor per folder. A folder just made that still cannot be opened should be removed again if possible.

The tree keeps a list, `open_`, of nodes whose descriptor it holds, and `cacheDescriptor` is where that list grows. Today the oldest entry is closed only when `open_.size()` reaches `kMaxOpenFolders`, which is 64. Nothing in that test looks at how many descriptors the process may open, so 64 is the bound under any limit.

Take a process whose soft limit is 40. The list can never reach 64 there, so the eviction never runs. Once the other files and the held folders use up the 40, the next `openat` in `openNodeFrom` fails with `EMFILE`, and the function returns `-errno` at once. The tree may hold a few dozen folders that nobody needs at that moment, yet the entry fails.

The same failure in `resolveChild` costs more. By the time `openat` is called on the candidate, the folder may just have been made, and `index->add` has recorded its name. Returning the error leaves that folder on the disk without a node. The next entry for it finds the name taken and probably treats the folder as one that was there before the extraction, so its stored mode and time would not be applied and it would not be cleaned up.

The second defect is in the upward walk. `openNode` climbs from `last` to the depth of `id` and, if it arrives at `id`, calls `openNodeFrom` with `last` as the start. The steps are then all the nodes between them, and `cacheDescriptor` assigns `nodes_[id].fd` without asking whether that node already holds a descriptor.

A chain of 200 nested folders shows this. After walking down with 64 held, the folders at depths 137 to 200 are open. If the folder at depth 130 is wanted next, the distance to `last` is 70, and the search upwards stops at depth 60 without finding an open ancestor. The upward walk therefore starts at 200, and its first step opens depth 199 again. The new number overwrites the old one, which is never closed, and 199 stands in `open_` twice. The next steps do the same for as long as they meet folders that are still held.

I fix this at the choice of the starting point. While climbing, `openNode` remembers in `below` the last node that has a descriptor, which is the held folder nearest to `id`. In the example that is depth 137, so the walk opens depths 136 to 130, seven calls instead of 70, and no step is already held. Closing the old descriptor inside `cacheDescriptor` would also stop the leak, but it would keep the 63 needless `openat` calls.

For the bound, I take a quarter of the soft `RLIMIT_NOFILE`, kept between 8 and 64. A limit of 1024 gives 256 and so still 64, a limit of 100 gives 25, and a limit of 20 gives 5, which is raised to 8. Reacting to `EMFILE` alone would not be enough, because code outside the tree that creates the new files cannot ask the tree to close anything. The limit is read again whenever at least 8 folders are held, because a program can change it while it runs, and one `getrlimit` is small beside the `openat` and `fstat` that come with a folder.

A quota is still no guarantee, since other parts of the process may use everything that is left. So `openFolderAt` tries again after `EMFILE` or `ENFILE`, closing the least recently used folder each time. It never closes the folder it is opening from, which is why the walk now tracks `at` as a node beside `atFd`. The loop ends because each retry shortens the list, and when nothing can be released the original errno is returned. Any other error returns immediately, as it does now.

`FolderIndex::load` reads the folder and returns an errno, so `indexOf` can use the same retry. I give each retry a fresh `FolderIndex`, because a load that failed halfway may leave names behind. The folder being read is excluded from release, since `fd` is its descriptor.

`FolderIndex::findSame` is different, because it returns only an optional name. If it cannot open an existing file, it probably answers that there is no match, and an identical copy would then get a numbered name. I cannot retry on an error that is not reported, so `makeRoom` first checks with `F_DUPFD_CLOEXEC` that one more descriptor can be had, and releases folders until it can. This runs only when `mayHold` says that a file of that name family may stand there, so a fresh name costs nothing extra.

If a newly made folder still cannot be opened or examined, `resolveChild` now removes it with `unlinkat` and `AT_REMOVEDIR`, and frees the name in the index only when that succeeds. That call takes only an empty directory, so a folder that has received something stays, and its name stays taken. `ENOTDIR` and `ELOOP` still move on to the next number before any of this happens.

The class has no member functions for this, so I write the helpers as templates in the anonymous namespace that take the nodes and the list. `Node` is private, but a template can deduce it without naming it. `removeMadeFolder` uses the same `releaseFolder`, so closing a descriptor and dropping its list entry stay together. In the walk, the branch for `step == 0` goes away, because `openNode` returns early for 0 and an upward walk stops at `id`.

The borrowed descriptors deserve care. The interface promises them only until the next call, and eviction at 64 already relies on that, but under a shortage it can now happen with far fewer folders open. The folder passed as in use is protected during each call. It still has to be checked that no caller keeps a folder's descriptor longer than promised, particularly for a named temporary, which needs its folder open until it is linked.

Tests should cover both halves. One builds the 200-level chain, returns to depth 130, and checks through `/proc/self/fd` that no descriptor is left over once the tree is gone. Another lowers the soft limit, occupies what remains and checks that a further folder is made while the tree has idle ones to give up. A third leaves the tree with nothing to release and checks that the call reports `EMFILE`, that the new folder is gone, and that a later attempt gets the plain name.

@@ -5,6 +5,10 @@
 // ".." in a name (refused earlier) nor a symbolic link already in the destination can lead outside. Files
 // arrive complete and are linked into place under a name that the folder's index says is free; linking
 // never replaces a name, so a name taken meanwhile only moves the file on to the next number.
+//
+// Folders used lately are held open, each by one descriptor, so that the next file in them costs no walk.
+// They are a convenience, not a need: the tree holds fewer where the process may open few files, and when
+// descriptors run out it closes those it is not using, the least recently used first, before it gives up.
 #include "destination_tree.h"
 
 #include "pending_file.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,7 +29,81 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFolders = 64;
+constexpr std::size_t kMinOpenFolders = 8; // allowed however few files the process may open
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+using FolderId = DestinationTree::FolderId;
+
+// How many folders may be held open now: a quarter of the files the process may open, within the two
+// bounds above. The rest is for the archives, the files being written and the batch's other trees, which
+// cannot ask this one for a descriptor.
+std::size_t openFolderLimit() {
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return kMaxOpenFolders;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(files.rlim_cur / 4, kMinOpenFolders, kMaxOpenFolders));
+}
+
+// The process, or the whole system, has no descriptor left: closing one of ours may help.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The functions below work on the tree's nodes and on the list of those whose descriptor is held. The
+// destination itself (0) is never in that list.
+
+// Closes the descriptor held on a folder of the list.
+template <typename Nodes>
+void releaseFolder(Nodes& nodes, std::vector<FolderId>& open, FolderId id) {
+    close(nodes[id].fd);
+    nodes[id].fd = -1;
+    open.erase(std::find(open.begin(), open.end(), id));
+}
+
+// Closes the least recently used descriptor, but never that of inUse. False when there is no other.
+template <typename Nodes>
+bool releaseOldest(Nodes& nodes, std::vector<FolderId>& open, FolderId inUse) {
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (*it != inUse && (oldest == open.end() || nodes[*it].lastUse < nodes[*oldest].lastUse))
+            oldest = it;
+    }
+    if (oldest == open.end())
+        return false;
+    const FolderId id = *oldest; // a copy: the list changes under the iterator
+    releaseFolder(nodes, open, id);
+    return true;
+}
+
+// Opens the folder called name in the folder `from`, open on fromFd, releasing other folders for as long
+// as descriptors are short. Returns the descriptor or -errno.
+template <typename Nodes>
+int openFolderAt(Nodes& nodes, std::vector<FolderId>& open, FolderId from, int fromFd, const char* name) {
+    for (;;) {
+        const int opened = openat(fromFd, name, kFolderFlags);
+        if (opened >= 0)
+            return opened;
+        const int failed = errno;
+        if (!outOfDescriptors(failed) || !releaseOldest(nodes, open, from))
+            return -failed;
+    }
+}
+
+// Releases folders other than inUse, open on fd, until one more descriptor can be had: for code that
+// opens a file itself and does not report that it could not.
+template <typename Nodes>
+void makeRoom(Nodes& nodes, std::vector<FolderId>& open, FolderId inUse, int fd) {
+    for (;;) {
+        const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (spare >= 0) {
+            close(spare);
+            return;
+        }
+        if (!outOfDescriptors(errno) || !releaseOldest(nodes, open, inUse))
+            return;
+    }
+}
 
 } // namespace
 
@@ -72,14 +151,12 @@
 }
 
 void DestinationTree::cacheDescriptor(FolderId id, int fd) {
-    if (open_.size() >= kMaxOpenFolders) {
-        // The least recently used goes; the one just used (a parent of id, say) is never it.
-        const auto oldest = std::min_element(open_.begin(), open_.end(), [&](FolderId a, FolderId b) {
-            return nodes_[a].lastUse < nodes_[b].lastUse;
-        });
-        close(nodes_[*oldest].fd);
-        nodes_[*oldest].fd = -1;
-        open_.erase(oldest);
+    // The least recently used go; the one just used (a parent of id, say) is never among them. The limit
+    // is read each time it can matter, since it may change while the program runs.
+    if (open_.size() >= kMinOpenFolders) {
+        const std::size_t limit = openFolderLimit();
+        while (open_.size() >= limit && releaseOldest(nodes_, open_, id)) {
+        }
     }
     nodes_[id].fd = fd;
     nodes_[id].lastUse = ++clock_;
@@ -94,9 +171,10 @@
         lastOpened_ = id;
         return nodes_[id].fd;
     }
-    // From the nearest open ancestor down, or with ".." from the folder opened last, whichever is
-    // shorter; the search for either stops at the length of the other, so no walk costs more than the
-    // openat calls it saves.
+    // From the nearest open ancestor down, unless the folder opened last lies below this one and no
+    // ancestor is open within that distance: then with "..", from the open folder nearest below this one
+    // on the way to the last. The search for either stops at the length of the other, so no walk costs
+    // more than the openat calls it saves.
     const FolderId last = lastOpened_;
     const bool upward = last != 0 && nodes_[last].fd >= 0 && nodes_[last].depth > nodes_[id].depth;
     const std::uint32_t limit = upward ? nodes_[last].depth - nodes_[id].depth : UINT32_MAX;
@@ -105,10 +183,14 @@
         ancestor = nodes_[ancestor].parent;
     if (upward && ancestor != 0 && nodes_[ancestor].fd < 0) {
         FolderId up = last;
-        while (nodes_[up].depth > nodes_[id].depth)
+        FolderId below = last; // the open folder nearest to id so far: nothing above it is opened twice
+        while (nodes_[up].depth > nodes_[id].depth) {
+            if (nodes_[up].fd >= 0)
+                below = up;
             up = nodes_[up].parent;
+        }
         if (up == id)
-            return openNodeFrom(id, last, nodes_[last].fd, true);
+            return openNodeFrom(id, below, nodes_[below].fd, true);
         while (ancestor != 0 && nodes_[ancestor].fd < 0)
             ancestor = nodes_[ancestor].parent;
     }
@@ -128,27 +210,28 @@
             steps.push_back(n);
         std::reverse(steps.begin(), steps.end());
     }
-    int at = fromFd;
+    // Where the walk stands: the one folder that must stay open while the next is opened. The steps
+    // themselves are not held yet (openNode starts from the nearest folder that is), and neither
+    // direction passes through the destination.
+    FolderId at = from;
+    int atFd = fromFd;
     nodes_[from].lastUse = ++clock_;
     for (const FolderId step : steps) {
-        const int fd = openat(at, upward ? ".." : nodes_[step].name.c_str(), kFolderFlags);
+        const char* name = upward ? ".." : nodes_[step].name.c_str();
+        const int fd = openFolderAt(nodes_, open_, at, atFd, name);
         if (fd < 0)
-            return -errno;
+            return fd;
         struct stat st {};
         if (fstat(fd, &st) != 0 || FileId::of(st) != nodes_[step].id) {
             close(fd); // moved or replaced since we made it: not ours to write into
             return -ESTALE;
         }
-        if (step == 0) { // went up to the destination itself
-            close(fd);
-            at = destination_.get();
-            continue;
-        }
         cacheDescriptor(step, fd);
-        at = fd;
+        at = step;
+        atFd = fd;
     }
     lastOpened_ = id;
-    return at;
+    return atFd;
 }
 
 FolderIndex* DestinationTree::indexOf(FolderId id, int fd, int& error) {
@@ -158,7 +241,12 @@
     if (!node.index) {
         auto index = std::make_shared<FolderIndex>();
         if (!node.created) { // a folder made by this extraction is known to be empty
-            if (const int failed = index->load(fd); failed != 0) {
+            int failed = index->load(fd);
+            while (outOfDescriptors(failed) && releaseOldest(nodes_, open_, id)) {
+                index = std::make_shared<FolderIndex>(); // afresh: nothing half read is kept
+                failed = index->load(fd);
+            }
+            if (failed != 0) {
                 error = failed;
                 return nullptr;
             }
@@ -201,16 +289,23 @@
                 return errno;
             index->add(candidate);
         }
-        const int fd = openat(parentFd, candidate.c_str(), kFolderFlags);
+        const int fd = openFolderAt(nodes_, open_, parent, parentFd, candidate.c_str());
+        if (fd == -ENOTDIR || fd == -ELOOP)
+            continue; // a file or a link stands there: the next number
+        struct stat st {};
+        int failed = 0;
         if (fd < 0) {
-            if (errno == ENOTDIR || errno == ELOOP)
-                continue; // a file or a link stands there: the next number
-            return errno;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            const int failed = errno;
+            failed = -fd;
+        } else if (fstat(fd, &st) != 0) {
+            failed = errno;
             close(fd);
+        }
+        if (failed != 0) {
+            // A folder made just now has no node yet: left behind, it would pass for the user's own from
+            // the next entry on. It goes, unless something was put into it meanwhile, and its name is
+            // free again.
+            if (created && unlinkat(parentFd, candidate.c_str(), AT_REMOVEDIR) == 0)
+                index->remove(candidate);
             return failed;
         }
         child = static_cast<FolderId>(nodes_.size());
@@ -299,6 +394,10 @@
         if ((fd = openNode(id)) < 0)
             return std::nullopt;
     }
+    // The index opens the files it compares, and a file it could not open would look like no match: the
+    // same contents would then be written again under the next number.
+    if (index->mayHold(name))
+        makeRoom(nodes_, open_, id, fd);
     return index->findSame(fd, name, size, crc, same);
 }
 
@@ -359,11 +458,8 @@
     const int parentFd = openNode(node.parent);
     if (parentFd < 0)
         return false;
-    if (node.fd >= 0) {
-        close(node.fd);
-        node.fd = -1;
-        open_.erase(std::find(open_.begin(), open_.end(), id));
-    }
+    if (node.fd >= 0)
+        releaseFolder(nodes_, open_, id);
     // Fails with ENOTEMPTY for a folder that received something else (from another process), which then
     // stays.
     if (unlinkat(parentFd, node.name.c_str(), AT_REMOVEDIR) != 0)
